On Linux, when the path under which the library was loaded no longer resolves, for example because the host changed its working directory or the file was removed, ModuleFileName answers with the host program's path. For a removed program the name carries a " (deleted)" suffix. In both cases it should give the module's own full path, and version information requested under that name should still be found.

ModuleFileName passes info.dli_fname to std::filesystem::canonical and, if that fails, reads the /proc/self/exe link. That fallback is right for the main program but wrong for a shared object, because the link always names the process's executable. A library opened by a relative path keeps that relative name, so a later chdir in the host is enough to make canonical fail. CreateModuleVersionInfo builds its TVersionInfo from this name, so the file name it reports is then the host's.

The kernel already knows the right answer. /proc/self/maps lists each mapping with its address range and the full path of the mapped file, so the range that contains the address of ModuleFileName identifies the module, whether it is a library or the program itself. I could ask the dynamic loader for more detail, but it would probably return the same relative name. Remembering the working directory at load time would need an initializer that runs early enough. I keep canonical first, so a path that resolves gives the same result as before and the maps file is not read in that case. The /proc/self/exe link stays as the last resort.

Take a library opened as ./plugins/libaddin.so from /opt/app, in a host /usr/bin/host that then changes to /. Canonical looks for /plugins/libaddin.so, finds nothing, and the present code returns /usr/bin/host. With the lookup, the result is /opt/app/plugins/libaddin.so. Next take a program /opt/app/tool that is deleted while it runs. The present code returns "/opt/app/tool (deleted)", since the kernel appends that suffix to the link text. The mapping carries the same suffix, so I strip it and return /opt/app/tool. A file may really have a name that ends this way, so I strip the suffix only when no file exists under the full text.

IsModuleFile has to change as well. It relies on std::filesystem::equivalent, which reports an error when neither file exists. For a removed library, today's wrong answer at least names an existing host file, so the comparison succeeds; with the correct name it would fail, and the version block would probably be lost. Comparing the given name with ModuleFileName() first solves this, and it also makes the deleted program recognise itself. Other spellings of the path still go through equivalent. One consequence is visible to callers: for a removed library, the file size and date can no longer be read from the host's file, so they will probably come back as 0, which is the honest answer for a file that is gone.

A test should load the library by a relative path, change the directory, and expect the absolute library path with a valid version block. A second test should remove a copied library after loading it and expect its former path without the suffix, again with the block available. The existing checks on a module whose path resolves should hold, because canonical still answers there.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/VerInf.h"
@@ -16,9 +18,37 @@
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// The full path of the file mapped at this code's address; empty when it cannot be told.
+std::string MappedModulePath() {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const auto address = reinterpret_cast<std::uintptr_t>(&ModuleFileName);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last perms offset dev inode path", the addresses in hex, `last` exclusive.
+        char* rest = nullptr;
+        const auto first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const auto last = std::strtoull(rest + 1, nullptr, 16);
+        if (address < first || address >= last) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The kernel marks a removed file with a suffix; a file may also really be named so.
+        std::error_code ec;
+        if (path.ends_with(kDeleted) && !std::filesystem::exists(path, ec)) path.resize(path.size() - kDeleted.size());
+        return path;
+    }
+    return {};
+}
+
 bool IsModuleFile(const std::u16string& AFileName) {
+    if (AFileName.empty()) return false;
+    const std::u16string moduleName = ModuleFileName();
+    // A module whose file has been removed still answers to its own name.
+    if (AFileName == moduleName) return true;
     std::error_code ec;
-    return !AFileName.empty() && std::filesystem::equivalent(Narrow(AFileName), Narrow(ModuleFileName()), ec) && !ec;
+    return std::filesystem::equivalent(Narrow(AFileName), Narrow(moduleName), ec) && !ec;
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
         auto full = std::filesystem::canonical(info.dli_fname, ec);
         if (!ec) return Utf8ToUtf16(full.string());
     }
+    // The loader's name no longer resolves (working directory changed, file removed): ask the kernel.
+    if (const auto mapped = MappedModulePath(); !mapped.empty()) return Utf8ToUtf16(mapped);
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::u16string() : Utf8ToUtf16(self.string());
